A style can set the canvas's font and brush colour, but not the pen or whether the brush fills, so every program that draws framed boxes or grid columns has to repeat those settings in code. Styles should accept `PenColor`, `PenWidth`, `PenStyle` and `BrushStyle`, inherited through `BaseStyle`. They should take effect when a style is assigned with its brush. Key names and words ignore case. A style that gives none of these keys must leave the pen and the brush's fill as today. A bad value should raise an error naming the style, key and value, already at `DefineStyle`.

`AssignStyle` is where a style reaches the canvas. It finds the style, stores it in `style_`, calls `UpdateCanvas(withBrush)`, and then sets the character spacing, the font angle and the line spacing. `UpdateCanvas` covers the font keys and, when asked, `BrushColor`. Nothing in this sequence touches the pen, and nothing reads a key for the brush's `Style`. A style sheet can therefore describe a background colour but neither a border nor a transparent background.

That matters because the drawing state is more than the font. Rectangles use the pen, and a grid column takes the current brush and pen, the pen being its left border. A program that wants a table to look like its style has to assign the style and then write to `GetPen()` by hand at each such place. The style mechanism exists to keep that kind of setting in one spot.

I want four keys: `PenColor`, `PenWidth`, `PenStyle` and `BrushStyle`. The colour goes through `PdfStrToColor`, so "Red" and "255,0,0" are both accepted. The width is a whole number from 0 on, in the box's length unit, which is the unit of `TPdfPen::Width`. The two style keys take words that mirror the enum values without their prefix: "Dash" for `psDash`, "Clear" for `bsClear`, and so on.

The natural home for this is `TPdfStyle::UpdateCanvas`, next to `BrushColor`, but it belongs to another file. `AssignStyle` already applies style parameters of its own after calling `UpdateCanvas`, so reading four more keys there fits what the function does. The canvas exposes `GetPen()` and `GetBrush()`, so a file-local helper can do the work without any new member in the class declaration.

The keys should depend on `withBrush`. `SetStyle` passes false, and a caller who uses it wants the text properties only; a pen that changed there would be a surprise. With `withBrush` true the caller asks for the drawing state as well, and a border belongs with the background. The new step has to come after `UpdateCanvas`, so that an explicit `BrushStyle` has the last word over whatever the brush colour step does.

When a style gives none of the keys, the pen and the brush's `Style` must stay as they are. The three spacing values behave differently: they are set on every assignment, with 0 as the default, so that an earlier style's values do not linger. Doing the same with the pen would reset a pen that the program has set itself before assigning a style, and existing programs may rely on that pen surviving. The cost is that a pen from one style remains when the next style says nothing about it. I accept that and state it in a comment beside the call, because it contrasts with the spacing values right below.

Inheritance comes from `FindParamValue`, which looks in the style and then in its base styles. If "Frame" sets `PenColor` to "Red" and `PenWidth` to 3, and "Note" has `BaseStyle` "Frame" with its own `PenWidth` of 5, then assigning "Note" with its brush should give a red pen of width 5. Under the present code the same assignment leaves the pen at whatever it was, for instance black and width 1 on a canvas whose pen still has its defaults.

Bad values need a decision. `PdfStrToColor` throws `EPdfError` without aborting the document and leaves the choice to its caller. The errors in this file go through `box_.RaiseError`, which aborts the open document first, so I turn the failed colour into the same kind of error as a failed word or width. One message serves all four keys, with the detail written as style, key and value: a `PenStyle` of "Wavy" in "Frame" gives "Invalid value for style parameter: Frame.PenStyle=Wavy".

It is also worth checking at `DefineStyle`, since a typo is easiest to find on the line that contains it. Today `DefineStyle` hands any key and value to `SetParam` without looking at either. With the check placed before the `FindStyle` call, a bad value raises before the style is created or changed. The check at assignment has to remain all the same, because a style sheet loaded from a file probably sets its parameters without passing through `DefineStyle`.

Both checks must agree on what is valid, so they should share one table that pairs each key with its reader. The reader writes into a small struct holding a pen and a brush. `DefineStyle` gives it a scratch struct and discards the result, while `AssignStyle` gives it copies of the canvas's current pen and brush and writes them back once all keys have been read. If the third key is bad, the canvas has not received the first two.

Blanks need some care. `OwnParam` returns its value trimmed, whereas `DefineStyle` receives the raw text. Without trimming, `DefineStyle("Frame", "PenWidth", " 3")` would fail although the stored value reads back as "3". The check therefore trims spaces and tabs first. An empty value removes a parameter, so an empty or blank text has to pass without complaint; otherwise there would be no way to take a pen key out of a style again.

For the width I use `std::from_chars` and require that it consumes the whole text. "3" is accepted, while "3mm", "2.5" and "-1" are refused. `IntParamValue` could read the number at assignment, but it works on a style's stored parameter, so it cannot judge a value before that value is stored, and it does not refuse negative numbers. Using the same reader in both places keeps the rule identical.

Form fields are affected in one way. `SetStyleName` calls `AssignStyle` with `withBrush` true, so defining a field with a style that has pen keys leaves that pen on the canvas. The style's brush colour already behaves this way, and only styles using the new keys are concerned, so I see no reason to treat the pen separately there. Styles with none of the four keys go through the new step and get back exactly the pen and brush they started with.

A test should assign a style with all four keys and read them back from `GetPen()` and `GetBrush()`, then repeat the assignment through a base style. It should confirm that `SetStyle` leaves the pen alone, that a style without the keys preserves a pen set by hand, and that "dashdot" works as well as "DashDot". For errors, it should check that `DefineStyle` refuses a `PenWidth` of "-1" and an unknown `PenStyle`, that the message carries style, key and value, and that an empty value still removes the parameter.

@@ -2,15 +2,129 @@
 // named destinations, the outline and form fields, and how Close writes
 // them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "output/pdf/pdf_box.h"
 #include "output/pdf/pdf_canvas.h"
+#include "output/pdf/pdf_style.h"
+#include "output/pdf/pdf_types.h"
 #include "platform/nocase.h"
 
 namespace qy {
 
 // ---------------------------------------------------------------------------
 // Styles
+
+// The style parameters of the pen and of the brush's fill, applied by AssignStyle when it is asked
+// for the brush:
+//   PenColor    a colour, by name ("Red") or as "red,green,blue"
+//   PenWidth    a whole number from 0 on, in the box's length unit
+//   PenStyle    Solid, Dash, Dot, DashDot, DashDotDot, Clear or InsideFrame
+//   BrushStyle  Solid or Clear
+// Keys and words compare without regard to case.
+namespace {
+
+// What these parameters set.
+struct TDrawingProps {
+  TPdfPen Pen;
+  TPdfBrush Brush;
+};
+
+template <typename T>
+struct TStyleWord {
+  const char* Name;
+  T Value;
+};
+
+constexpr TStyleWord<TPdfPenStyle> kPenStyleWords[] = {
+    {"Solid", psSolid},     {"Dash", psDash},
+    {"Dot", psDot},         {"DashDot", psDashDot},
+    {"DashDotDot", psDashDotDot}, {"Clear", psClear},
+    {"InsideFrame", psInsideFrame}};
+constexpr TStyleWord<TPdfBrushStyle> kBrushStyleWords[] = {{"Solid", bsSolid}, {"Clear", bsClear}};
+
+// The readers answer false for a bad value and leave `out` as it was.
+template <typename T, std::size_t N>
+bool ReadWord(const std::string& value, const TStyleWord<T> (&words)[N], T& out) {
+  for (const auto& word : words)
+    if (nocase::Equal(word.Name, value)) {
+      out = word.Value;
+      return true;
+    }
+  return false;
+}
+
+bool ReadWidth(const std::string& value, int& out) {
+  int width = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 0) return false;
+  out = width;
+  return true;
+}
+
+bool ReadColor(const std::string& value, TPdfColor& out) {
+  try {
+    out = PdfStrToColor(value);
+    return true;
+  } catch (const EPdfError&) {
+    return false;
+  }
+}
+
+struct TDrawingParam {
+  const char* Key;
+  bool (*Read)(const std::string& value, TDrawingProps& props);
+};
+
+const TDrawingParam kDrawingParams[] = {
+    {"PenColor",
+     [](const std::string& value, TDrawingProps& p) { return ReadColor(value, p.Pen.Color); }},
+    {"PenWidth",
+     [](const std::string& value, TDrawingProps& p) { return ReadWidth(value, p.Pen.Width); }},
+    {"PenStyle",
+     [](const std::string& value, TDrawingProps& p) {
+       return ReadWord(value, kPenStyleWords, p.Pen.Style);
+     }},
+    {"BrushStyle",
+     [](const std::string& value, TDrawingProps& p) {
+       return ReadWord(value, kBrushStyleWords, p.Brush.Style);
+     }},
+};
+
+void ReadDrawingParam(TPdfBox& box, const TDrawingParam& param, const std::string& styleName,
+                      const std::string& value, TDrawingProps& props) {
+  if (!param.Read(value, props))
+    box.RaiseError("Invalid value for style parameter", styleName + "." + param.Key + "=" + value);
+}
+
+// Raises an error when `key` is a drawing parameter and `text` no value for it. Blanks around the
+// value are allowed, as a style trims them; an empty text removes the parameter and is always good.
+void CheckDrawingParam(TPdfBox& box, const std::string& styleName, const std::string& key,
+                       const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const std::string value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  TDrawingProps scratch;
+  for (const auto& param : kDrawingParams)
+    if (nocase::Equal(param.Key, key)) ReadDrawingParam(box, param, styleName, value, scratch);
+}
+
+// Works on copies, so a bad value leaves the canvas's pen and brush as they were.
+void ApplyDrawingParams(TPdfCanvas& canvas, const TPdfStyle& style) {
+  TDrawingProps props{canvas.GetPen(), canvas.GetBrush()};
+  for (const auto& param : kDrawingParams) {
+    const std::string value = style.FindParamValue(param.Key);
+    if (!value.empty()) ReadDrawingParam(canvas.Box(), param, style.Name(), value, props);
+  }
+  canvas.GetPen() = props.Pen;
+  canvas.GetBrush() = props.Brush;
+}
+
+}  // namespace
 
 TPdfStyle* TPdfCanvas::FindStyle(const std::string& name, bool create) {
   // An empty name gives null even when create is set, so callers have to be ready for null
@@ -30,6 +144,8 @@
   // Checked before the lookup because FindStyle answers an empty name with null, and its result is
   // dereferenced below without a test.
   if (name.empty()) box_.RaiseError("Invalid style name", name);
+  // Also before the lookup, so a bad value neither creates nor changes a style.
+  CheckDrawingParam(box_, name, key, value);
   // A changed count tells that FindStyle appended a style. Links are rebuilt only then, or when
   // one of the two link keys was set; other keys can't change which style a name finds.
   const std::size_t known = styles_.size();
@@ -59,11 +175,16 @@
 
 // An unknown name raises an error inside FindStyle, so the branch without a style is reached only
 // with an empty name. That either resets the canvas or, without resetWhenNone, changes nothing.
+// The pen belongs with the brush: without withBrush a style leaves both alone.
 void TPdfCanvas::AssignStyle(const std::string& name, bool withBrush, bool resetWhenNone) {
   TPdfStyle* style = FindStyle(name, false);
   if (style) {
     style_ = style;
     style->UpdateCanvas(withBrush);
+    // After UpdateCanvas, so that BrushStyle has the last word on the brush. Unlike the spacings
+    // below, a key the style doesn't give keeps the canvas's value: the program may have set the
+    // pen itself.
+    if (withBrush) ApplyDrawingParams(*this, *style);
     // These three are set on every assignment, so the values of the style used before don't
     // linger.
     SetCharacterSpacing(style->IntParamValue("CharacterSpacing", 0));
